On the search screens, a person in the result grid can only be opened by double-clicking the row. Someone who walks the results with the arrow keys has to reach for the mouse at the last step. Pressing Enter in the grid, on the main keyboard or the number pad, should open the picked person on the member screen, just as a double-click does. With no row picked it should do nothing.

The constructor connects the grid's rowDoubleClicked signal to vsfgMembers_DblClick, and that signal is the one route it sets up from a row to the member screen. rowDoubleClicked comes from the mouse, so a user who moves through the results by keyboard can pick a row but has no key that opens it. The handler itself needs nothing from the mouse. It takes a row number, and the grid already reports the picked row through currentRow().

I bind Return and the keypad's Enter as two QShortcut objects on vsfgMembers, because Qt treats them as different keys. Their context is Qt::WidgetShortcut, so they act when the grid itself has the focus, and Enter typed in a criteria box keeps whatever meaning it has there. Both call vsfgMembers_DblClick, so the rules for opening a person stay in one place. The view's activated signal looks like the obvious hook, but on some platforms it is also emitted by a mouse click or double-click, so a double-click could open the person twice. Handling the key inside the grid class would work too, but opening a person is this screen's business, and the screen already owns the double-click connection.

Two edge cases matter. When no row is picked, currentRow() gives -1. The existing comment says that vsfgMembers_DblClick turns away rows outside the data, so I pass the value on unchecked, as the double-click connection does. The other case is a key held down. Shortcuts repeat by default, which could load the same member again or bring a refusal box back as soon as it closes, so I switch auto-repeat off. The handlers are connected with on, which runs them behind the error guard, matching the explicit Guard::run in the double-click connection.

Take a grid with three results and the arrow keys resting on row 1, whose ID is 42. Today Enter reaches no handler that this constructor connects, and the member screen stays closed. With the shortcuts, currentRow() returns 1, vsfgMembers_DblClick(1) runs, and the member screen loads member 42, as it does after a double-click on that row. On an empty grid, currentRow() returns -1, the handler gets -1, and nothing opens. On screens with check columns Space keeps ticking the current cell, since the shortcuts claim Return and Enter alone.

The overview comment at the top names the double-click as the way to the member screen, so it should mention Enter as well. A test should give the grid the focus in an active window, pick a row, send Key_Return and then Key_Enter, and check that the member screen shows that row's ID each time. It should also send Enter with no row picked and with the focus in a criteria box, and check that no member screen opens.

@@ -4,8 +4,8 @@
  * A subclass then places the frames in twips with buildFrames and sizes its window with
  * placeOnLoad. From then on, each resize runs Form_Resize, which stretches the grid frame and grid
  * to the window while the criteria frame keeps its size. Searches end in showResults, which fills
- * the grid whole. A double-click on a row reaches vsfgMembers_DblClick, which opens the member
- * screen on that row's ID.
+ * the grid whole. A double-click on a row, or Enter while the grid has the focus, reaches
+ * vsfgMembers_DblClick, which opens the member screen on that row's ID.
  */
 #include "NavigatorScreen.h"
 
@@ -25,6 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 
@@ -55,6 +56,20 @@
     // outside the data.
     connect(vsfgMembers, &NavigatorGrid::rowDoubleClicked, this,
             [this](int row) { Guard::run([this, row] { vsfgMembers_DblClick(row); }); });
+    // Enter opens the picked row as a double-click does, so the results can be worked through
+    // without the mouse. Qt tells the main keyboard's key (Return) from the number pad's (Enter),
+    // so each has its own shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openPicked = new QShortcut(QKeySequence(key), vsfgMembers);
+        // Only while the grid itself has the focus: Enter in a criteria box is not meant for a row.
+        openPicked->setContext(Qt::WidgetShortcut);
+        // A key held down opens the person once. Repeats could load the member again, or bring a
+        // refusal back as soon as it is closed.
+        openPicked->setAutoRepeat(false);
+        // With no row picked the row is -1, which vsfgMembers_DblClick turns away like any other
+        // row outside the data.
+        on(openPicked, &QShortcut::activated, [this] { vsfgMembers_DblClick(vsfgMembers->currentRow()); });
+    }
 }
 
 void NavigatorScreen::buildFrames(const QRect& frame1, const QString& frame2Caption, const QRect& frame2)
